The save tests check only the base name that a save returns. They do not look at the fuller result from writeTemplate, which also gives the system error and the file name, so a wrong number or a lost error cause would go unnoticed there. Please cover that result for numbered collisions, untitled text, given names that need sanitising, and a blocked folder. Also check that saving beside a file the user put in the folder leaves that file intact, and that written templates come back from the listing with the right id, name, path and content. Existing checks must stay.

UserTemplateManager has two ways to save. saveTemplate returns an optional base name, and writeTemplate returns a SaveResult with the same optional name plus errorNumber and fileName. The checks on saving in this test file go through saveTemplate, so errorNumber and fileName have no coverage here. Those two fields are what someone needs in order to tell a user why a save failed, or which file it produced.

The gap matters because the base name alone is a weak signal. Two saves of text without a heading both return "Untitled Template", although the second one lands in "Untitled Template 2.md". If fileName reported the unnumbered file after a collision, the present assertions would still pass. The same is true if errorNumber stayed 0 after a failed write, because the failure test only compares the optional with std::nullopt.

I keep the saveTemplate assertions and add writeTemplate checks beside them, rather than converting the old calls. saveTemplate is public and its contract deserves its own checks. The existing saves also leave useful state in the folder: after three saves of the weekly text, the next free number is known, so a single writeTemplate call can show that both functions share one numbering.

A successful save needs the same four checks each time: the reported name, an errorNumber of 0, the file that fileName refers to, and the text inside that file. I put them in one helper, expectSaved, in the anonymous namespace next to readFile. It adds a SCOPED_TRACE with the expected file name, because otherwise a failure would point at a line in the helper and not say which save went wrong.

The helper resolves fileName with QDir(manager.templatesDir()).filePath(...) and compares the result with the expected path inside the templates folder. The declaration describes fileName as the file name written or tried last, so resolving it against the folder is the natural way to use it. Reading the file through that resolved path also ties the reported name to real bytes on disk, which a plain string comparison would not do.

The weekly case shows the difference well. Today the test saves the same text three times and reads "Weekly Review.md", "Weekly Review 2.md" and "Weekly Review 3.md". With the new lines, a fourth save uses a different body, "- revised item". It must report the name "Weekly Review", errorNumber 0 and a fileName that resolves to "Weekly Review 4.md". The different body matters: I then read "Weekly Review.md" again and expect the first text, and with identical texts an overwrite would be invisible.

The same idea extends to the other naming routes. A third save of "no heading" must go to "Untitled Template 3.md". A second save under the explicit name "Given" must go to "Given 2.md", even though the text has its own heading. An explicit name "Q1/Q2: Plan" must be reported as "Q1-Q2- Plan" and stored in "Q1-Q2- Plan.md". That last case shows that a given name goes through the same sanitising as a title taken from the text.

For failures I reuse the blocked folder, where a regular file sits at the place of the parent directory. At present the test learns only that saveTemplate(QStringLiteral("# Title")) gives std::nullopt. The new lines call writeTemplate with the same text and expect no name, a non-zero errorNumber and a fileName that resolves to "Title.md" below the blocked path. A second call with the name "Given" must report "Given.md", so the reported file follows the requested name and not the heading.

I do not pin the exact error code. The contract says it is the system error of the failed write, and the value for a path that runs through a regular file can differ between platforms. Non-zero is the part that the declaration promises. I also read the blocking file afterwards and expect its "x" to be intact, since a failed save has no business changing it.

The listing test already holds files that were not created by the manager, which makes it a good place for another collision. "Ideas.md" has the heading "Brainstorm", so its listed name and its file name differ. Saving a text titled "Ideas" must go to "Ideas 2.md" because the file name is taken, even though no listed template is called "Ideas". The test then confirms that "Ideas.md" keeps its content and that a new listing has exactly one entry more than the earlier one.

In the same test I add a check of the path member. The present assertions cover name, id and one content value, but not path. Reading each entry's path and comparing the text with its content shows that the two belong together, without depending on how the path string is spelled.

Finally, a new test joins the two halves: three saves followed by one listing. One text is titled by its heading, one has both a heading and a given name, and one has no heading but a given name with a slash. The second is the most interesting: "# Heading\nbody" saved as "Budget" has the id "Budget" but is listed as "Heading", because the listing prefers the first level-1 heading. The third, "plain/notes", must appear as "plain-notes" for both id and name. I choose the names so that the listing order matches the order of the cases, and I include "Café" in one body so that non-ASCII text makes the round trip.

I leave out some cases on purpose. The declaration does not settle what an explicitly empty name does, or how a number fits onto a name that is already at the byte limit, so a test there would record a guess. Gaps in the numbering belong to the same group. No include is needed, because QDir and QFileInfo are already there and SaveResult comes with the manager's header.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A successful save: the reported base name, no error, and the text in the
+// reported file inside the manager's folder.
+void expectSaved(const UserTemplateManager &manager, const UserTemplateManager::SaveResult &result,
+                 const QString &name, const QString &fileName, const QString &text)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.errorNumber, 0);
+    const QString path = QDir(manager.templatesDir()).filePath(result.fileName);
+    EXPECT_EQ(path, manager.templatesDir() + QLatin1Char('/') + fileName);
+    EXPECT_EQ(readFile(path), text);
 }
 
 } // namespace
@@ -79,16 +92,28 @@
         EXPECT_EQ(manager.saveTemplate(text), QStringLiteral("Weekly Review"));
     for (const char *file : {"Weekly Review.md", "Weekly Review 2.md", "Weekly Review 3.md"})
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + QLatin1String(file)), text) << file;
+    const QString revised = QStringLiteral("# Weekly Review\n\n- revised item");
+    expectSaved(manager, manager.writeTemplate(revised), QStringLiteral("Weekly Review"),
+                QStringLiteral("Weekly Review 4.md"), revised);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Weekly Review.md")), text);
 
     EXPECT_EQ(manager.saveTemplate(QStringLiteral("no heading")), QStringLiteral("Untitled Template"));
     EXPECT_EQ(manager.saveTemplate(QStringLiteral("no heading")), QStringLiteral("Untitled Template"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Untitled Template 2.md")));
+    expectSaved(manager, manager.writeTemplate(QStringLiteral("no heading")), QStringLiteral("Untitled Template"),
+                QStringLiteral("Untitled Template 3.md"), QStringLiteral("no heading"));
 
     EXPECT_EQ(manager.saveTemplate(QStringLiteral("# ../../escape\n")), QStringLiteral("-..-escape"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/-..-escape.md")));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 0);
 
     EXPECT_EQ(manager.saveTemplate(QStringLiteral("# Heading"), QStringLiteral("Given")), QStringLiteral("Given"));
+    const QString headed = QStringLiteral("# Heading");
+    expectSaved(manager, manager.writeTemplate(headed, QStringLiteral("Given")), QStringLiteral("Given"),
+                QStringLiteral("Given 2.md"), headed);
+    // A given name is sanitised like a title.
+    expectSaved(manager, manager.writeTemplate(headed, QStringLiteral("Q1/Q2: Plan")), QStringLiteral("Q1-Q2- Plan"),
+                QStringLiteral("Q1-Q2- Plan.md"), headed);
 }
 
 TEST(UserTemplateManager, FailedWriteIsReportedAsFailure)
@@ -99,6 +124,19 @@
     writeFile(blocked, "x");
     const UserTemplateManager manager(blocked + QStringLiteral("/Templates"));
     EXPECT_EQ(manager.saveTemplate(QStringLiteral("# Title")), std::nullopt);
+
+    // The detailed result carries the cause and the file that was tried.
+    const QDir folder(manager.templatesDir());
+    const UserTemplateManager::SaveResult titled = manager.writeTemplate(QStringLiteral("# Title"));
+    EXPECT_EQ(titled.name, std::nullopt);
+    EXPECT_NE(titled.errorNumber, 0);
+    EXPECT_EQ(folder.filePath(titled.fileName), blocked + QStringLiteral("/Templates/Title.md"));
+    const UserTemplateManager::SaveResult given =
+        manager.writeTemplate(QStringLiteral("# Title"), QStringLiteral("Given"));
+    EXPECT_EQ(given.name, std::nullopt);
+    EXPECT_NE(given.errorNumber, 0);
+    EXPECT_EQ(folder.filePath(given.fileName), blocked + QStringLiteral("/Templates/Given.md"));
+    EXPECT_EQ(readFile(blocked), QStringLiteral("x"));
 }
 
 TEST(UserTemplateManager, ListsMarkdownFilesSortedByName)
@@ -122,6 +160,14 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("apple/apple"), QStringLiteral("Brainstorm/Ideas"),
                                   QStringLiteral("notes/notes")}));
     EXPECT_EQ(templates.at(1).content, QStringLiteral("# Brainstorm\nideas"));
+    for (const UserTemplate &entry : templates)
+        EXPECT_EQ(readFile(entry.path), entry.content) << entry.id.toStdString();
+
+    // The file name counts for a collision, not the listed name.
+    const QString text = QStringLiteral("# Ideas\nmore");
+    expectSaved(manager, manager.writeTemplate(text), QStringLiteral("Ideas"), QStringLiteral("Ideas 2.md"), text);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Ideas.md")), QStringLiteral("# Brainstorm\nideas"));
+    EXPECT_EQ(manager.templates().size(), templates.size() + 1);
 }
 
 TEST(UserTemplateManager, ListingRecreatesAMissingFolder)
@@ -131,3 +177,35 @@
     EXPECT_TRUE(UserTemplateManager(folder).templates().isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(UserTemplateManager, WrittenTemplatesAreListed)
+{
+    QTemporaryDir root;
+    const UserTemplateManager manager(root.filePath(QStringLiteral("Templates")));
+    struct Case {
+        QString content;
+        std::optional<QString> givenName;
+        QString id;
+        QString listedName;
+    };
+    // In the order of the listing.
+    const Case cases[] = {
+        {QStringLiteral("# Agenda\nCafé"), std::nullopt, QStringLiteral("Agenda"), QStringLiteral("Agenda")},
+        {QStringLiteral("# Heading\nbody"), QStringLiteral("Budget"), QStringLiteral("Budget"),
+         QStringLiteral("Heading")},
+        {QStringLiteral("no heading"), QStringLiteral("plain/notes"), QStringLiteral("plain-notes"),
+         QStringLiteral("plain-notes")},
+    };
+    for (const Case &row : cases)
+        expectSaved(manager, manager.writeTemplate(row.content, row.givenName), row.id,
+                    row.id + QStringLiteral(".md"), row.content);
+
+    const QList<UserTemplate> templates = manager.templates();
+    ASSERT_EQ(templates.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(templates.at(i).id, cases[i].id);
+        EXPECT_EQ(templates.at(i).name, cases[i].listedName);
+        EXPECT_EQ(templates.at(i).content, cases[i].content);
+        EXPECT_EQ(readFile(templates.at(i).path), cases[i].content);
+    }
+}
